A file named on the command line through a linked folder, such as `disk/../film.mkv` where `disk` is a symbolic link, is turned into the path of a different place: the `..` is taken out of the text as if `disk` were a plain folder. The program should go on with the file that the system finds under the typed path. Paths that already come out right should stay as they are.

`existingFile` produces its answer with `fs::absolute(fs::path(arg), error).lexically_normal().string()`. `lexically_normal` works on the text alone, so it removes a folder name together with the `..` after it and never asks the disk. That is right for a plain folder. If the name is a symbolic link to a folder, the system follows the link first, and `..` then means the parent of the link's target. The existence check earlier in the function probably uses the path as typed, so it can approve one file while the returned string names another, or names nothing.

Suppose the current folder is `/home/u` and `disk` links to `/mnt/films/new`. For `disk/../film.mkv` the system opens `/mnt/films/film.mkv`, but the present line returns `/home/u/film.mkv`. If that path does not exist, the user has passed the check and gets a failure later. If it does exist, the wrong film is used without a word. The folder matters beyond the film itself, because the program looks for the `.wav`, `.srt` and `.txt` files of the same name.

Calling `fs::canonical` on the whole path would be the shortest cure, but it also resolves the last component. A film that is itself a link would then take its target's name and folder, and the companions beside the link would be missed. Resolving only the folder in every case avoids that, yet it would rewrite paths through links that come out right today. So I keep the normalised text whenever its folder is the same as the folder of the full path, and resolve the folder on disk only when the two differ. The file's own name is appended unchanged.

I compare the parent folders with `fs::equivalent`, not the files. Two hard links to one film in different folders would count as the same file, although their companions differ. Folders also avoid asking for the equivalence of pipes or devices, which a library may decline to answer. If the normalised folder does not exist, `fs::equivalent` returns false and its error goes into a separate variable, because that case only means that the text cannot be trusted. A failure of `fs::absolute` or `fs::canonical` still reaches `error`, and so still ends in the refusal with the `missing` text.

With the new lines, `disk/../film.mkv` gives `/mnt/films/film.mkv`. For `./a/../film.mkv` with `a` a plain folder, both parents are `/home/u`, and the result is `/home/u/film.mkv` as before. The comment that promises this needs to say that `a` is a plain folder. A test should build a temporary tree with a linked folder and pin down the `..` case, once with a file of the same name beside the link and once without. It should also check that a film which is itself a link keeps its own name and folder, and that a path through a linked folder without `..` is not rewritten.

@@ -62,6 +62,28 @@
     return refused;
 }
 
+// The absolute path of an existing file, without "." and "..". Taking ".." out of the text alone
+// is wrong after a link to a folder, where ".." is the parent of the link's target; the folder is
+// then resolved on disk. The file's own name stays even when it is a link, since the companions
+// go by it. Empty, with error set, when the path cannot be worked out.
+std::string absolutePath(std::string_view arg, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    const fs::path full = fs::absolute(fs::path(arg), error);
+    if (error)
+        return {};
+    const fs::path normal = full.lexically_normal();
+    // The folders are compared, not the files: hard links to one film can lie in two folders. A
+    // normalised folder that does not exist is no failure, only a different one.
+    std::error_code notComparable;
+    if (fs::equivalent(full.parent_path(), normal.parent_path(), notComparable))
+        return normal.string();
+    const fs::path folder = fs::canonical(full.parent_path(), error);
+    if (error)
+        return {};
+    return (folder / full.filename()).string();
+}
+
 // An existing file, not a folder, as an absolute path; empty with the refusal's text when it is not.
 std::string existingFile(std::string_view arg, std::string_view missing, std::string_view folder, CommandLine& refused)
 {
@@ -79,8 +101,8 @@
         return {};
     }
     // The result is absolute and normalised, so "./a/../film.mkv" becomes the full path of
-    // film.mkv.
-    std::string path = fs::absolute(fs::path(arg), error).lexically_normal().string();
+    // film.mkv when "a" is a plain folder, and of the film beside its target when "a" is a link.
+    std::string path = absolutePath(arg, error);
     if (error) {
         refused = refuse(missing, arg);
         return {};
